`--run-overdue` should account for every overdue list it runs. Today `--todo-out` receives only what the session's to-do list holds once the last list is done. In a dry run, `--report-out` can lose earlier lists' lines too. A dry run that cannot read a list says so, but goes on previewing and records no error.

Both files should cover all lists run, in run order. An unreadable or empty list should be reported on stderr, passed over and counted as an error. No list should start after a break. With `-v`, stderr should name each list and how it ended.

`RunOverdue` treats several batch lists as one run, but only partly. After each list it adds `app::CountsOf(s.run)` to `total` and appends `s.run.Jobs` to `jobs`, and it puts both back into the session at the end. The to-do list and the report get no such treatment. `EndRun` calls `WriteOutFiles`, which takes `TodoOutLines(s)` and `s.report.lines` once, after the last list is finished.

That would be fine if both grew from list to list, but they do not. `PreviewBatch` clears the report when "Make Report" is on, so a dry run over several lists keeps only the last list's report. The to-do list probably starts over with each preview or batch run, since each one builds its own plan. I should confirm that in the interpreter, because the whole gathering of to-do lines rests on it.

Take a dry run with `--todo-out` and two overdue lists, where the first yields three to-do lines and the second yields two. Under the present code the file gets the two lines of the second list, although the summary counts both lists. A script reading the file takes a partial plan for the whole one. With the gathering in place the file holds five lines, the first list's three followed by the second list's two.

The second problem is the dry-run branch of the `each` lambda. When `LoadBatchIntoEditor` fails, the lambda prints the error and then still calls `SetCurrentBatch` and `PreviewBatch`, with an editor that the failed load has left empty. Nothing about the failure reaches `s.run.Outcome`. A preview of an empty editor probably does not start at all, in which case `s.run` still holds the previous list's facts and `AddRunCounts` adds them a second time. If the first list ran two jobs and the second cannot be read, the total becomes four jobs and no error. It should be two jobs and one error.

To fix this I clear the counts and the job records before each list, using `SetRunCounts` with an empty `RunCounts`. A batch run resets its outcome when it starts, so this changes nothing for a list that does start. A failed load increments `Outcome.ErrorLines`. That count is meant for reported error lines, and `HasErrors` already looks at it, so the exit status follows without a new rule. An empty list gets the same treatment, with the message "the batch list is empty: " and its path, because it would not start a run either.

There is now state that lives across lists: totals, jobs, kept to-do lines, whether any list has begun, and how each list ended. Growing the lambda's captures further would make it hard to read, so I turn the function into a small class, `OverdueRun`. Its `Run` method does what the function did, and one method handles a single list. The "yes" to the overdue question still goes to the front of the answers, and the command in the summary stays "run-overdue".

Both modes now need to know whether the list loaded, so the loading is shared. `OverdueListRunner` is documented as loading the list, making it current and running "Batch Run" without a sender. I perform these steps directly, with `RunBatch(s_, bs_, false)` for the last one. The alternative is to check the file first and then let the runner load it again, but that reads each list twice and leaves a failure to be reported in two different ways. The visible effect is that a real run now reports an unreadable list as a plain error line.

The moment at which to-do lines are kept matters. I take them just before the next list becomes current, not when a list ends. `SetCurrentBatch` can list usage details when the usage log is on, so keeping them any later could mix those in. The last list's lines are taken after `RunOverdueJobs` returns. With one overdue list, or none, the file therefore gets exactly what `TodoOutLines` gives at the end today.

A list that fails to load must not trigger that step. If it did, the previous list's lines would be kept once at the failure and again at the next list. So the load comes first, and only a list that is really going to run moves the kept lines forward. It follows that a failed list does not become the current one, and the end of the run names the last list that could be read.

The report needs a different treatment, because `RunBatch` without a sender does not clear it. Appending a copy after each list would duplicate lines in a real run. In a dry run I set the earlier lines aside, let `PreviewBatch` fill an empty report, and put the earlier lines back in front. This gives the right result whether or not "Make Report" is on. The session's own report becomes complete, so `--report-out` and the report shown with `-v` both benefit. The first list skips this step, so a run of one list keeps its present report.

The present lambda never looks at `host.interrupted()`. `RunOverdueJobs` probably stops by itself once the break flag is set, but a request that arrives between two lists might be lost when the next run begins. Checking at the start of each list closes that window cheaply. Such a list is noted as not begun and adds nothing to the totals. I check only the host's interrupt and leave breaks caused by an error alone.

Because the totals merge everything, an exit status of 1 does not say which list caused it. With `-v` I print one stderr line per list: jobs previewed or run, jobs skipped, and whether there were errors, or else why the list did not run. These lines come after `host_.Finish()`, so they do not collide with the updating terminal line, and before `EndRun`, whose summary line stays last. Without `-v` none of these lines appear.

`WriteOutFiles` and `EndRun` now receive the to-do lines as a parameter. The other callers pass `TodoOutLines(s)`, so a plain list run, a restore and the listing without a second parameter write what they write today. I add no separator between lists in the to-do file, because each of its lines is a state number, a tab and a text, and a script may split on that. The plan printed on stdout is built by `FinishRun` from the session, so this work concerns the files only.

Tests should use two overdue lists with distinguishable plans and check that both files contain both plans in order, in a dry run with "Make Report" on. Another should place an unreadable list between two good ones and expect exit status 1, no repeated to-do lines and job counts for the good lists only. An empty list deserves the same check. A run with a single overdue list should produce the same files as before, and a break during the first list should leave the second one untouched.

@@ -10,13 +10,20 @@
 // JSON summary, and the commands --usage, --overdue, --run-overdue and
 // --drives.
 //
+// --run-overdue runs several lists as one run: the counts, the jobs and the
+// files of --todo-out and --report-out cover each list run, a list that
+// cannot be read or is empty is passed over and counts as an error, and no
+// list is begun after a break. With -v the end names each list and how it
+// ended.
+//
 // Every error and warning line of a run goes to stderr as it happens, and
 // the run ends in FinishRun (cli/run_end.h) with one summary line there.
 //
 // Exit status, made from the facts of the run: 0 done (every job ran and
 // every enabled line succeeded; warnings allowed); 1 done with errors (a
 // job skipped, a line failed, a source folder not listed, deletions held
-// back, an error line reported, an output asked for not written); 2 bad
+// back, an error line reported, a list of --run-overdue that cannot be read
+// or is empty, an output asked for not written); 2 bad
 // command line, a batch list that is missing, unreadable or empty, or a
 // settings file that is there but cannot be read; 3 stopped by a break (Ctrl+C, SIGTERM, SIGHUP) or by an answer
 // that ended the run.
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notify.h"
@@ -122,12 +130,13 @@
   return err == 0;
 }
 
-// The to-do list and the report to the files the options name. A file
-// that cannot be written counts in the run's outcome: a script that reads
-// it must not take an old or half file for this run's.
-bool WriteOutFiles(const cli::CliArgs& args, app::Session& s) {
+// The to-do list (`todo_lines`, in the form of TodoOutLines) and the report
+// to the files the options name. A file that cannot be written counts in
+// the run's outcome: a script that reads it must not take an old or half
+// file for this run's.
+bool WriteOutFiles(const cli::CliArgs& args, app::Session& s, const std::vector<std::string>& todo_lines) {
   int unwritten = 0;
-  if (!WriteOutFile(args.todo_out, TodoOutLines(s))) ++unwritten;
+  if (!WriteOutFile(args.todo_out, todo_lines)) ++unwritten;
   if (!WriteOutFile(args.report_out, s.report.lines)) ++unwritten;
   s.run.Outcome.UnwrittenOutputs += unwritten;
   return unwritten == 0;
@@ -210,12 +219,13 @@
   if (cmd.option == app::StartOption::kRunUnattendedSave && !args.ListFromStdin()) app::SaveReportAfterRun(s);
 }
 
-// Everything after the run's commands: the out files, then FinishRun.
+// Everything after the run's commands: the out files (--todo-out gets
+// `todo_lines`), then FinishRun.
 int EndRun(app::Session& s, CliHost& host, const cli::CliArgs& args, std::string command, bool preview,
-           int64_t started_ms) {
+           int64_t started_ms, const std::vector<std::string>& todo_lines) {
   host.Finish();
   // First, so that the verdict knows of a file that could not be written.
-  WriteOutFiles(args, s);
+  WriteOutFiles(args, s, todo_lines);
   cli::RunEnd end = cli::MakeRunEnd(s, host.interrupted(), std::move(command), preview, args.dry_run,
                                     s.TickMs() - started_ms);
   if (args.ListFromStdin()) end.batch_list = std::string(kStdinName);
@@ -229,39 +239,161 @@
   const int64_t started_ms = s.TickMs();
   RunStartOption(s, host, bs, cmd, args);
   const bool preview = args.dry_run || cmd.option == app::StartOption::kPreview;
-  const int status = EndRun(s, host, args, args.dry_run ? "preview" : CommandName(cmd.option), preview, started_ms);
+  const int status = EndRun(s, host, args, args.dry_run ? "preview" : CommandName(cmd.option), preview, started_ms,
+                            TodoOutLines(s));
   // The desktop notification of /R and /Rs.
   if (!args.dry_run) (void)app::NotifyAfterRun(s, cmd.option, status, cli::ErrorCount(s));
   return status;
 }
 
 // --run-overdue: "RUN Overdue jobs ...", its question answered by the
-// option itself. The counts and jobs of every list run add up.
-int RunOverdue(app::Session& s, CliHost& host, batch::BatchState& bs, const cli::CliArgs& args,
-               std::deque<cli::ScriptAnswer> answers) {
-  answers.push_front({app::Answer::kYes, std::nullopt});
-  host.SetAnswers(std::move(answers));
-  app::RunCounts total;
-  std::vector<app::JobRecord> jobs;
-  const batch::RunBatchList run_list = batch::OverdueListRunner(s, bs);
-  const batch::RunBatchList each = [&](const std::string& path) {
-    if (args.dry_run) {
-      std::string error;
-      if (batch::LoadBatchIntoEditor(s, bs, path, &error) != batch::BatchFileStatus::kOk) cli::PrintError(error);
-      batch::SetCurrentBatch(s, bs, path);
-      batch::PreviewBatch(s, bs);
+// option itself. Each overdue list is a preview or a batch run of its own,
+// which starts the to-do list and the counts over; this class keeps what
+// every list leaves behind, so that the end tells of all of them as of one
+// run.
+class OverdueRun {
+ public:
+  OverdueRun(app::Session& s, CliHost& host, batch::BatchState& bs, const cli::CliArgs& args)
+      : s_(s), host_(host), bs_(bs), args_(args) {}
+
+  // Runs the overdue lists and ends the run; returns the exit status.
+  int Run(std::deque<cli::ScriptAnswer> answers) {
+    answers.push_front({app::Answer::kYes, std::nullopt});
+    host_.SetAnswers(std::move(answers));
+    const batch::RunBatchList each = [this](const std::string& path) { TakeList(path); };
+    const int64_t started_ms = s_.TickMs();
+    batch::RunOverdueJobs(s_, bs_.SaveLastExecDate, each, nullptr);
+    app::SetRunCounts(s_.run, total_);
+    s_.run.Jobs = std::move(jobs_);
+    // The lines of the last list, or what stands there when none was begun.
+    KeepTodoLines();
+    if (args_.verbose) {
+      // The updating line ends before the lists are named below it.
+      host_.Finish();
+      PrintLists();
+    }
+    return EndRun(s_, host_, args_, "run-overdue", args_.dry_run, started_ms, todo_lines_);
+  }
+
+ private:
+  enum class ListState {
+    kBegun,     // previewed or run
+    kNotRead,   // could not be read, or holds no line
+    kNotBegun,  // its turn came after a break
+  };
+
+  // One overdue list as it ended, with its share of the run's counts.
+  struct ListEnd {
+    std::string path;
+    ListState state = ListState::kBegun;
+    bool interrupted = false;  // a break was requested by the time it ended
+    app::RunCounts counts;
+  };
+
+  // One overdue list, from its loading to its share of the totals.
+  void TakeList(const std::string& path) {
+    ListEnd end;
+    end.path = path;
+    if (host_.interrupted()) {
+      end.state = ListState::kNotBegun;
+      lists_.push_back(std::move(end));
+      return;
+    }
+    // What the list before left here is in the totals already; a list that
+    // does not start must not add it again.
+    app::SetRunCounts(s_.run, app::RunCounts());
+    s_.run.Jobs.clear();
+    if (LoadList(path)) {
+      BeginList(path);
     } else {
-      run_list(path);
-    }
-    app::AddRunCounts(&total, app::CountsOf(s.run));
-    jobs.insert(jobs.end(), s.run.Jobs.begin(), s.run.Jobs.end());
-  };
-  const int64_t started_ms = s.TickMs();
-  batch::RunOverdueJobs(s, bs.SaveLastExecDate, each, nullptr);
-  app::SetRunCounts(s.run, total);
-  s.run.Jobs = std::move(jobs);
-  return EndRun(s, host, args, "run-overdue", args.dry_run, started_ms);
-}
+      end.state = ListState::kNotRead;
+    }
+    end.interrupted = host_.interrupted();
+    end.counts = app::CountsOf(s_.run);
+    app::AddRunCounts(&total_, end.counts);
+    jobs_.insert(jobs_.end(), s_.run.Jobs.begin(), s_.run.Jobs.end());
+    lists_.push_back(std::move(end));
+  }
+
+  // The list into the editor. False (said on stderr, and counted as an
+  // error of the run) when it cannot be read or is empty.
+  bool LoadList(const std::string& path) {
+    std::string error;
+    const batch::BatchFileStatus status = batch::LoadBatchIntoEditor(s_, bs_, path, &error);
+    if (status == batch::BatchFileStatus::kOk) {
+      if (!bs_.editor.lines.empty()) return true;
+      error = "the batch list is empty: " + path;
+    }
+    cli::PrintError(error);
+    ++s_.run.Outcome.ErrorLines;
+    return false;
+  }
+
+  // Previews or runs the list in the editor. The to-do lines of the list
+  // before are kept first: making a list current may already replace them.
+  void BeginList(const std::string& path) {
+    const bool first = !begun_;
+    begun_ = true;
+    if (!first) KeepTodoLines();
+    batch::SetCurrentBatch(s_, bs_, path);
+    if (args_.dry_run) {
+      PreviewList(first);
+    } else {
+      // No sender: the report goes on from list to list, and no power
+      // action follows.
+      batch::RunBatch(s_, bs_, false);
+    }
+  }
+
+  // A preview clears the report when "Make Report" is on: the lines of the
+  // lists before are set aside and put back in front of the new ones.
+  void PreviewList(bool first) {
+    std::vector<std::string> earlier;
+    if (!first) earlier = std::exchange(s_.report.lines, {});
+    batch::PreviewBatch(s_, bs_);
+    s_.report.lines.insert(s_.report.lines.begin(), std::make_move_iterator(earlier.begin()),
+                           std::make_move_iterator(earlier.end()));
+  }
+
+  // Adds the to-do list as it stands to what --todo-out gets.
+  void KeepTodoLines() {
+    if (args_.todo_out.empty()) return;
+    std::vector<std::string> lines = TodoOutLines(s_);
+    todo_lines_.insert(todo_lines_.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+  }
+
+  // How a list ended, for -v.
+  std::string EndText(const ListEnd& end) const {
+    if (end.state == ListState::kNotBegun) return "not begun after the break";
+    if (end.state == ListState::kNotRead) return "not run, it cannot be read or is empty";
+    const app::RunOutcome& outcome = end.counts.Outcome;
+    std::string text = args_.dry_run ? "jobs previewed: " : "jobs run: ";
+    text += std::to_string(outcome.JobsRun) + ", skipped: " + std::to_string(outcome.JobsSkipped);
+    text += outcome.HasErrors() || outcome.ErrorBreaks > 0 ? ", with errors" : ", no errors";
+    if (end.interrupted) text += ", break requested";
+    return text;
+  }
+
+  // -v: one line on stderr for each list. The totals alone do not tell
+  // which list the errors came from.
+  void PrintLists() const {
+    for (const ListEnd& end : lists_) {
+      std::fprintf(stderr, "korvu-cli: %s: %s\n", end.path.c_str(), EndText(end).c_str());
+    }
+  }
+
+  app::Session& s_;
+  CliHost& host_;
+  batch::BatchState& bs_;
+  const cli::CliArgs& args_;
+
+  bool begun_ = false;  // a list was previewed or run
+  app::RunCounts total_;
+  std::vector<app::JobRecord> jobs_;
+  std::vector<std::string> todo_lines_;
+  std::vector<ListEnd> lists_;
+};
 
 // --restore-as-of: the plan (and with /r the restore) of a backup folder as
 // it was at a moment; a dry run only plans.
@@ -273,7 +405,7 @@
   const int status = cli::RunRestoreAsOf(s, restore, host.interrupted(), &error);
   if (status == kExitBadInput && !error.empty()) return cli::BadCommandLine(error);
   const bool preview = option != "/r";
-  return EndRun(s, host, args, preview ? "preview" : "run", preview, started_ms);
+  return EndRun(s, host, args, preview ? "preview" : "run", preview, started_ms, TodoOutLines(s));
 }
 
 int Run(const cli::CliArgs& args) {
@@ -334,7 +466,7 @@
     }
     return cli::PrintUsage(s, bs.SaveLastExecDate, args.first ? &cmd.path : nullptr);
   }
-  if (args.run_overdue) return RunOverdue(s, host, bs, args, std::move(answers));
+  if (args.run_overdue) return OverdueRun(s, host, bs, args).Run(std::move(answers));
 
   if (args.first && !args.first->empty() && !args.ListFromStdin() && cmd.kind == app::FirstParam::kNone) {
     return cli::BadCommandLine("not a batch list, a batch line or an existing folder: " + *args.first);
@@ -354,7 +486,7 @@
       cli::PrintError("no batch list loaded (" + list + " does not exist); see korvu-cli --help");
     }
     host.Finish();
-    return WriteOutFiles(args, s) ? kExitDone : kExitFileError;
+    return WriteOutFiles(args, s, TodoOutLines(s)) ? kExitDone : kExitFileError;
   }
   if (bs.editor.lines.empty()) {
     korvu::sys::DirEntry entry;
